The write job tests hardly look at values. The helper that plays a job lists each write by its address alone, so a job that sends the wrong value to the right address would pass those comparisons. When something is read back, every word holds the same number, so mixed-up words would not show either. Please make the played writes show the values they carry, and let the PLC hold a different word at each address. Cover values split over blocks for words, bits and contacts, and a two-word assignment read back as written, swapped or half carried out.

The weakness sits in `play()`, which every comparison of request lists goes through. For each request it appends "read " or "write " and then `request->item.text()`. An item's text names the station, the register, the address and the count, but not the values. `BlockRequest` carries the values of a write in a separate member, and `play()` never looks at it.

The effect is easy to see with the assignments that `readsBackAlways` uses, `D_W:0=7 D_W:5=8`. The present list begins with "write 1/D_W:0 write 1/D_W:5". A job that sent 8 to address 0 and 7 to address 5 would produce the same list. The canned read back would not expose it either, because it answers from a fixed number and not from what was sent.

The read side has a similar blind spot. `play()` takes one `int holds` and fills the whole answer with it through `QVector<quint16>(request->item.count, static_cast<quint16>(holds))`. Whatever address is read, the same number comes back. For an assignment of two different values, such as `D_W:0*2=7,8`, no choice of `holds` can describe a PLC that took both words. It is also impossible to describe one that took only the first, or one whose words are the wrong way round.

I want both directions fixed in the helper rather than worked around in a few tests. On the write side, a block's item together with its values is exactly what an `Assignment` is, and `Assignment::text()` already gives the form "1/D_W:0=7". So `play()` can list a write as "write " followed by the text of `Assignment{request->item, request->values}`. I prefer this to formatting the values by hand, since the expected strings then read like the assignments that go into `makeJob()`. A read stays listed by its item alone, because it has no values to send.

On the read side, `holds` becomes a `QVector<quint16>` that lists the words from address 0 on. The answer to a request is built word by word from `request->item.start + offset`. This does not depend on how the job divides its reading: two reads of one word and one read of two words get the same contents for the same addresses.

The tests do not all stay near address 0, since `readsBackAlways` reads address 5. Listing six words there would only obscure what the test is about, so the last word of `holds` stands for all addresses after it. With `{7}` the helper answers 7 everywhere, which is what the plain `7` does today. The rule needs at least one word in the list, and the comment above `play()` should say so.

An alternative would be a small simulated memory that good writes are stored into and reads are answered from. I decide against it, because the interesting cases are those where the PLC's memory disagrees with its answers: it confirms a write and holds something else, or it stays silent and has carried the write out. A simulation would need extra switches for each of these, while a plain list of words states the situation directly.

A second overload of `play()` that still takes an `int` looks convenient, but it would be a trap. A call with `{7}` could then also initialise the `int` parameter, and the compiler would choose that overload without a word. One signature with braces at each call is clearer. In `tellsTheOutcome` the fetched number is simply wrapped in a list of one word, so that test goes on describing a PLC that holds the same number everywhere.

To check that values are cut at the same places as the item, blocks of one word are not enough. `makeJob()` always passes `kBlockWords`, which is 1, so each write from it carries a single word. I give it a third parameter for the block size that defaults to `kBlockWords`. Calls that pass only assignments, or assignments and a read-back mode, keep their blocks of one word.

With blocks of two words, `D_W:0*5=1,2,3,4,5` should give "write 1/D_W:0*2=1,2 write 1/D_W:2*2=3,4 write 1/D_W:4=5". The present list for the same assignment, in blocks of one word, would name the addresses 0 to 4 and show none of the five values. `D_W:0*3=7` belongs beside it, since there one value stands for the whole row and has to appear in both blocks, as "7,7" and as "7".

Bits and contacts take a write each, even where a block may have two words, so their values have to be taken apart one by one. `M_bit:3.15*3=1,0,0` also crosses from word 3 into word 4, which puts the value 1 at 3.15 and a 0 at 4.0 and at 4.1. `TX:0*2=0,1` does the same for contacts, with the 1 in second place so that a repeated first value would show. I use `ReadBack::Never` for these cases, so that only writes end up in the list. None of them takes more than three writes, so the letters "ggg" are enough.

The other new test pins down the comparison after a read back, with `D_W:0*2=7,8` in two blocks. With `{7, 8}` the result is "written", both after two good writes and after a lost second answer. With `{8, 7}` after two good writes it is "not written (the PLC confirmed it and holds something else); it holds 8 0x0008, 7 0x0007", which a comparison that ignored the order would miss. With `{7, 0}` the second word was not carried out. The text then starts with "not confirmed (no answer)" if the answer was lost, or with the refusal and its code 1132 if it was refused, and both go on with "it holds 7 0x0007, 0 0x0000".

The read-back mode has to differ between these cases. `ReadBack::OnFailure` reads only where the PLC did not confirm the write, so two good writes would never be compared with what the PLC holds. The test therefore asks for `ReadBack::Always` when the letters are "gg" and for `ReadBack::OnFailure` otherwise. I stay with two words on purpose: `Assignment::text()` shortens long rows, the text of held values probably does something similar, and where such a limit lies is not what this test is about.

The existing expectations have to follow the new form of the list. `readsBackAlways` then expects "write 1/D_W:0=7 write 1/D_W:5=8" before its two reads, `readsBackNever` expects "write 1/D_W:0=7", and `sparesASilentStation` expects "write 2/D_W:0=7 write 1/D_W:5=8". All three become stricter and none loses a check. The comment at the top of the file says that every word holds `holds`, which is no longer true, so it has to describe the words by address and the values in the list.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteJob without a line. play() walks the job's requests, answering each write with the
- * outcome its letter gives and each read back as good or silent, with every word holding `holds`.
+ * outcome its letter gives and each read back as good or silent, with the words that `holds` gives
+ * for its addresses. It lists the requests, each write with the values that the job sends.
  * The tests check how items are cut into write blocks and the result text and outcome of each
  * assignment. They also cover the three read-back modes, sparing a silent station, the
  * blockSettled reports, and giving up partway.
@@ -19,10 +20,11 @@
 
 namespace {
 
-// One word per block, so "D_W:0*2=7" is written as two blocks.
+// One word per block unless a test asks for more, so "D_W:0*2=7" is written as two blocks.
 const int kBlockWords = 1;
 
-std::unique_ptr<WriteJob> makeJob(const char *assignments, ReadBack readBack = ReadBack::OnFailure)
+std::unique_ptr<WriteJob> makeJob(const char *assignments, ReadBack readBack = ReadBack::OnFailure,
+                                  int blockWords = kBlockWords)
 {
     QVector<Assignment> all;
     for (const QString &text : QString::fromLatin1(assignments).split(QLatin1Char(' '))) {
@@ -31,19 +33,23 @@
         // given to the parser is the station.
         all.append(parseAssignment(text, 1, testCatalog(), error).value_or(Assignment()));
     }
-    return std::make_unique<WriteJob>(all, testCatalog(), kBlockWords, readBack,
+    return std::make_unique<WriteJob>(all, testCatalog(), blockWords, readBack,
                                       WriteJob::OnLoss::Drop);
 }
 
-// One letter for each write, g for a good one; what is read back holds `holds`.
-QStringList play(WriteJob &job, const QByteArray &writes, int holds, bool readable = true)
+// One letter for each write, g for a good one. `holds` has the words of the PLC from address 0 on,
+// at least one; the last of them stands for all addresses after it.
+QStringList play(WriteJob &job, const QByteArray &writes, const QVector<quint16> &holds,
+                 bool readable = true)
 {
     int next = 0;
     QStringList requests;
     while (const auto request = job.next()) {
-        requests.append((request->kind == BlockRequest::Read ? QLatin1String("read ")
-                                                             : QLatin1String("write ")) +
-                        request->item.text());
+        // A write is listed like an assignment of its block: "write 1/D_W:0=7".
+        requests.append(request->kind == BlockRequest::Read
+                            ? QLatin1String("read ") + request->item.text()
+                            : QLatin1String("write ") +
+                                  Assignment{request->item, request->values}.text());
         // Write letters are used up in order. A read back answers g when readable and s when not.
         const char letter = request->kind == BlockRequest::Write ? writes.at(next++)
                             : readable                           ? 'g'
@@ -56,9 +62,12 @@
         // Only 'n' means the request never left. Every other failure counts as sent.
         result.failure.sent = letter != 'n';
         result.failure.code = letter == 'r' ? 0x1132 : 0;
-        // Every answer carries `holds` in all its words, which a read back reports as what the PLC
-        // holds.
-        result.values = QVector<quint16>(request->item.count, static_cast<quint16>(holds));
+        // Every answer carries the words at the request's own addresses, which a read back reports
+        // as what the PLC holds.
+        const int last = static_cast<int>(holds.size()) - 1;
+        for (int offset = 0; offset < request->item.count; ++offset) {
+            result.values.append(holds.at(qMin(request->item.start + offset, last)));
+        }
         job.ended(*request, result);
     }
     return requests;
@@ -73,8 +82,12 @@
 private Q_SLOTS:
     void cuts_data();
     void cuts();
+    void writesTheValues_data();
+    void writesTheValues();
     void tellsTheOutcome_data();
     void tellsTheOutcome();
+    void comparesEachWord_data();
+    void comparesEachWord();
     void readsBackAlways();
     void readsBackNever();
     void sparesASilentStation();
@@ -109,6 +122,28 @@
         blocks.append(QString::fromLatin1("%1+%2").arg(block.offset).arg(block.count));
     }
     QTEST(blocks.join(QLatin1Char(' ')), "blocks");
+}
+
+void TestWriteJob::writesTheValues_data()
+{
+    QTest::addColumn<QByteArray>("assignments");
+    QTest::addColumn<QString>("requests");
+    // Blocks have two words here, so the values must be cut at the same places as the item.
+    QTest::newRow("words") << QByteArray("D_W:0*5=1,2,3,4,5")
+                           << "write 1/D_W:0*2=1,2 write 1/D_W:2*2=3,4 write 1/D_W:4=5";
+    QTest::newRow("one value for all")
+        << QByteArray("D_W:0*3=7") << "write 1/D_W:0*2=7,7 write 1/D_W:2=7";
+    QTest::newRow("bits") << QByteArray("M_bit:3.15*3=1,0,0")
+                          << "write 1/M_bit:3.15=1 write 1/M_bit:4.0=0 write 1/M_bit:4.1=0";
+    QTest::newRow("contacts") << QByteArray("TX:0*2=0,1") << "write 1/TX:0=0 write 1/TX:1=1";
+}
+
+void TestWriteJob::writesTheValues()
+{
+    QFETCH(QByteArray, assignments);
+    const auto job = makeJob(assignments.constData(), ReadBack::Never, 2);
+    // No row takes more than three writes.
+    QTEST(play(*job, "ggg", {0}).join(QLatin1Char(' ')), "requests");
 }
 
 void TestWriteJob::tellsTheOutcome_data()
@@ -155,7 +190,7 @@
     const auto job = makeJob("D_W:0*2=7"); // two blocks
     // Before any request has ended, the item reads "not settled".
     QCOMPARE(job->results().first().text(), QLatin1String("1/D_W:0*2=7,7: not settled"));
-    play(*job, writes, holds, readable);
+    play(*job, writes, {static_cast<quint16>(holds)}, readable);
     job->conclude();
     QCOMPARE(job->results().first().text(), QLatin1String("1/D_W:0*2=7,7: ") + text);
     // Only the exact text "written" counts as written and leads to Done. Every other outcome
@@ -165,13 +200,46 @@
     QCOMPARE(job->state(), written ? Job::State::Done : Job::State::Failed);
 }
 
+void TestWriteJob::comparesEachWord_data()
+{
+    QTest::addColumn<QByteArray>("writes");
+    QTest::addColumn<QVector<quint16>>("holds"); // D 0 and D 1, which are to be 7 and 8
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as written") << QByteArray("gg") << QVector<quint16>{7, 8} << "written";
+    QTest::newRow("the other way round")
+        << QByteArray("gg") << QVector<quint16>{8, 7}
+        << "not written (the PLC confirmed it and holds something else); "
+           "it holds 8 0x0008, 7 0x0007";
+    QTest::newRow("answer lost, carried out")
+        << QByteArray("gs") << QVector<quint16>{7, 8} << "written";
+    QTest::newRow("answer lost, second word not carried out")
+        << QByteArray("gs") << QVector<quint16>{7, 0}
+        << "not confirmed (no answer); it holds 7 0x0007, 0 0x0000";
+    QTest::newRow("second word refused")
+        << QByteArray("gr") << QVector<quint16>{7, 0}
+        << "not written (refused: 1132, no such device, or address outside the device); "
+           "it holds 7 0x0007, 0 0x0000";
+}
+
+void TestWriteJob::comparesEachWord()
+{
+    QFETCH(QByteArray, writes);
+    QFETCH(QVector<quint16>, holds);
+    QFETCH(QString, text);
+    // Good writes are read back with Always only.
+    const auto job =
+        makeJob("D_W:0*2=7,8", writes == "gg" ? ReadBack::Always : ReadBack::OnFailure);
+    play(*job, writes, holds);
+    QCOMPARE(job->results().first().text(), QLatin1String("1/D_W:0*2=7,8: ") + text);
+}
+
 void TestWriteJob::readsBackAlways()
 {
     // With Always, each item is read back after all the writes, even good ones. D 5 then holds 7
     // instead of 8, so the PLC confirmed it and yet the outcome is Mismatch.
     const auto job = makeJob("D_W:0=7 D_W:5=8", ReadBack::Always);
-    QCOMPARE(play(*job, "gg", 7).join(QLatin1Char(' ')),
-             QLatin1String("write 1/D_W:0 write 1/D_W:5 read 1/D_W:0 read 1/D_W:5"));
+    QCOMPARE(play(*job, "gg", {7}).join(QLatin1Char(' ')),
+             QLatin1String("write 1/D_W:0=7 write 1/D_W:5=8 read 1/D_W:0 read 1/D_W:5"));
     QCOMPARE(job->results().at(0).text(), QLatin1String("1/D_W:0=7: written"));
     QCOMPARE(
         job->results().at(1).text(),
@@ -185,7 +253,7 @@
     // With Never, a silent write ends the job after one request, and what the PLC holds stays
     // unknown.
     const auto job = makeJob("D_W:0=7", ReadBack::Never);
-    QCOMPARE(play(*job, "s", 7), QStringList{QLatin1String("write 1/D_W:0")});
+    QCOMPARE(play(*job, "s", {7}), QStringList{QLatin1String("write 1/D_W:0=7")});
     QCOMPARE(job->results().first().text(),
              QLatin1String("1/D_W:0=7: not confirmed (no answer); what it holds is not known (not "
                            "read again)"));
@@ -196,8 +264,8 @@
     // Once station 2 is silent, its second block and its later item are not sent, while the write
     // to station 1 still goes out.
     const auto job = makeJob("2/D_W:0*2=7 D_W:5=8 2/D_W:9=1", ReadBack::Never);
-    QCOMPARE(play(*job, "sg", 7).join(QLatin1Char(' ')),
-             QLatin1String("write 2/D_W:0 write 1/D_W:5"));
+    QCOMPARE(play(*job, "sg", {7}).join(QLatin1Char(' ')),
+             QLatin1String("write 2/D_W:0=7 write 1/D_W:5=8"));
     QCOMPARE(job->results().at(0).outcome, WriteOutcome::NotConfirmed);
     QCOMPARE(job->results().at(1).outcome, WriteOutcome::Written);
     QCOMPARE(job->results().at(2).outcome, WriteOutcome::NotSent);
